The room that a tool bar keeps for its input fields only works properly for a bar that runs across. A work-area window with an upright bar is widened but never made higher, so its fields can still end up in the extension menu. A bar that is turned while it holds its room keeps the old minimum in the direction it no longer runs. A minimum length that the program itself set on the bar is overwritten, then lost when the room is let go. Upright bars should get equal treatment, and letting go should restore the bar's earlier minimum. Windows with only horizontal bars must open as they do now.

TkvFieldRoom::Update already knows that a bar can stand upright. It reads Bar->orientation() into across, takes the width or the height of the size hint as length, and sets minimumWidth or minimumHeight to match. So the bar itself asks for the right thing at the moment Update runs. What surrounds that step is less careful: the frame is grown only sideways, a change of direction is not handled, and the bar's previous minimum is not remembered.

The frame is grown in two places. The queued call for a QMdiSubWindow compares fit->width() with the width of minimumSizeHint() and resizes with fit->height() unchanged. The queued part of KvGiveFieldsRoom does the same with KvMinimumSizeOf(frame).width(). For an upright bar the missing room is in the height, and neither place looks at it. A window of its own probably gets its height from its layout's minimum size anyway, but a sub-window of the work area depends on these calls.

Take a sub-window that is 500 wide and 300 high, with an upright bar whose items need a column 420 high, and suppose the frame's smallest size is 200 by 460. Under the present lines, 500 is not less than 200, so no resize happens and the frame stays 300 high while the bar asks for 420. With the height included, the frame becomes 500 by 460 and the whole column fits. That is the behaviour a horizontal bar already gets for its width.

The second gap is turning. Suppose a bar holds its room with a minimumWidth of 420 and is then turned upright, where its size hint is 190 high. The next Update sets minimumHeight to 190 and never touches minimumWidth, because across is now false. When the room is let go, length is 0 and again only the height is reset. The bar is left with a minimum width of 420 that nothing in Update will remove while it stays upright.

The third gap is the bar's own minimum. If a window sets minimumWidth to 500 on a bar whose items need 420, taking the room lowers that minimum to 420, and letting go sets it to 0. The present code treats the minimum as if it always belonged to the room. Room meant as an extra guarantee should not reduce a guarantee that the program has already made, and it should hand back what it found.

Both of these gaps come from missing state. The room has to remember which direction it was taken in and what the minimum in that direction was beforehand. TkvFieldRoom is the natural owner, since there is one such object per watched bar and it already remembers FFrame. Storing the values as further dynamic properties on the bar would also work, but the object already exists, and typed members are easier to follow than two more property names.

That makes the static Update awkward, because it starts from the bar, searches its children for the room and then works on both. I turn the work into a member function, Settle, and leave Update as a thin lookup for callers that only have the bar. The event filter is already inside the right object, so it calls Settle directly. A room is created together with the kFieldRoomWatched mark in KvKeepToolBarFields, and kFieldRoom is set only from this class, so the lookup should always find one.

In Settle, a bar that is turned while holding its room first gets FOwn back in the direction stored in FAlong. Then the new direction and its present minimum are recorded, and the room is taken there. With the numbers above, the turned bar ends with minimumWidth 0 and minimumHeight 190, and letting go brings the height back to 0. The bar with its own minimum of 500 stays at 500 while the room is held, because the larger of FOwn and the hint wins, and it is still 500 afterwards.

I do not want to rely on a LayoutRequest reaching the bar when it is turned. The event filter reacts to that event and to Show, but changing a bar's orientation may only post the request to its parent. Connecting to QToolBar::orientationChanged in the constructor makes the moment explicit. The connection uses the room as its context object, so it ends with the room. If a LayoutRequest arrives as well, the second pass finds the same direction and the same lengths, and sets nothing.

For the frame I use one small function, growTo, in both places. It always widens to the least width, and it raises the height only when told that a bar is upright. The condition on the height matters. A frame that holds only horizontal bars may today be lower than its smallest size, and these calls leave it so; expanding both dimensions unconditionally would be shorter to write but would change how such windows open. I also keep the width check for upright bars, because it applies to them today and the fields need their width there too.

In the opening step, the bars gathered for the frame can run in different directions, so one upright bar among them is enough to include the height. The existing guards for maximized, minimized and full-screen frames stay in front of the growth. The sub-window path keeps its handling of a maximized frame as well, setting it to the work area's contentsRect(). The main window already expands a sub-window to KvMinimumSizeOf in one place, and growTo simply finds nothing to do wherever the frame is already large enough.

The conditions for holding room do not change: a field in the bar, no stored size, not the never-fitted window, not yet marked as opened at its size, and not maximized. When none of these calls for room and none is held, Settle returns early as before. The posted LayoutRequest on letting go also stays, so the bar can settle again. One limit remains as it is today: a minimum that the program sets while the room is held is replaced at the next pass, since FOwn is read only when room is taken.

Order matters a little inside Settle. I set the kFieldRoom property before changing any minimum, as the present code does, so that a nested pass triggered by the change would see the new state. The old direction is released before FOwn is read for the new one. The two directions are separate dimensions, so the released value cannot leak into the recorded one, but this order keeps the sequence easy to reason about.

Tests should pin down an upright bar with a line edit in a QMdiSubWindow that is too low, checking that the frame reaches its smallest height after the queued calls run. A bar turned both ways while it holds room should have a minimum only along its current direction. A bar with its own larger minimum should keep it during and after the room. Finally, a window with a horizontal bar should keep its height while its width grows, which guards the behaviour that existing windows rely on.

@@ -24,6 +24,12 @@
     return qobject_cast<const QLineEdit *>(W) || qobject_cast<const QComboBox *>(W) || qobject_cast<const QAbstractSpinBox *>(W);
 }
 
+// Size's length in the direction Along.
+int lengthOf(const QSize &Size, Qt::Orientation Along)
+{
+    return Along == Qt::Horizontal ? Size.width() : Size.height();
+}
+
 // Whether one of the bar's shown items is, or holds, an input field.
 bool holdsField(const QToolBar *Bar)
 {
@@ -78,60 +84,90 @@
     return w->isWindow() ? const_cast<QWidget *>(w) : nullptr;
 }
 
-// Keeps a tool bar's smallest length at the length of all its items while it holds a field, and
+// Grows a window's frame to the room its bars hold: to the width of Least and, where one of the
+// bars stands upright, to its height as well. A frame large enough stays as it is.
+void growTo(QWidget *Frame, const QSize &Least, bool Upright)
+{
+    const QSize grown(qMax(Frame->width(), Least.width()),
+                      Upright ? qMax(Frame->height(), Least.height()) : Frame->height());
+    if (grown != Frame->size())
+        Frame->resize(grown);
+}
+
+// Keeps a tool bar's smallest length (its width, or its height where it stands upright) at no
+// less than the length of all its items while it holds a field, and
 // while its window stands at a size of its own: a maximized window takes the size of what holds
 // it (the work area), and its bars wrap there instead of making the work area scroll sideways.
 class TkvFieldRoom : public QObject {
 public:
-    explicit TkvFieldRoom(QToolBar *Bar) : QObject(Bar), FBar(Bar) { Bar->installEventFilter(this); }
-
+    explicit TkvFieldRoom(QToolBar *Bar) : QObject(Bar), FBar(Bar)
+    {
+        Bar->installEventFilter(this);
+        // Turned, the bar needs its room in the other direction.
+        connect(Bar, &QToolBar::orientationChanged, this, [this] { Settle(); });
+    }
+
+    // Settles the room of a bar that is watched.
     static void Update(QToolBar *Bar)
     {
-        QWidget *frame = frameOf(Bar);
+        for (QObject *c : Bar->children())
+            if (auto *room = dynamic_cast<TkvFieldRoom *>(c)) {
+                room->Settle();
+                return;
+            }
+    }
+
+    // Takes the room or gives it back, as the bar and its window stand now.
+    void Settle()
+    {
+        QWidget *frame = frameOf(FBar);
         // Maximized and restored again, the window's frame says so (watched once it is known).
-        TkvFieldRoom *room = nullptr;
-        for (QObject *c : Bar->children())
-            if (!room)
-                room = dynamic_cast<TkvFieldRoom *>(c);
-        if (room && room->FFrame != frame) {
-            if (room->FFrame)
-                room->FFrame->removeEventFilter(room);
-            room->FFrame = frame;
+        if (FFrame != frame) {
+            if (FFrame)
+                FFrame->removeEventFilter(this);
+            FFrame = frame;
             if (frame)
-                frame->installEventFilter(room);
+                frame->installEventFilter(this);
         }
         const bool maximized = frame && frame->isMaximized();
-        const bool keep = holdsField(Bar) && !KvSizeStored(Bar) && !KvNeverFitted(Bar) && !marked(Bar, kOpenedAtSize) && !maximized;
-        const bool kept = Bar->property(kFieldRoom).toBool();
+        const bool keep = holdsField(FBar) && !KvSizeStored(FBar) && !KvNeverFitted(FBar) && !marked(FBar, kOpenedAtSize) && !maximized;
+        const bool kept = FBar->property(kFieldRoom).toBool();
         if (!keep && !kept)
             return;
-        // The bar's size hint is the length of all its items in one row (or column).
-        const bool across = Bar->orientation() == Qt::Horizontal;
-        const int length = keep ? (across ? Bar->sizeHint().width() : Bar->sizeHint().height()) : 0;
-        Bar->setProperty(kFieldRoom, keep);
-        if (across && Bar->minimumWidth() != length)
-            Bar->setMinimumWidth(length);
-        else if (!across && Bar->minimumHeight() != length)
-            Bar->setMinimumHeight(length);
+        const Qt::Orientation along = FBar->orientation();
+        const bool turned = kept && along != FAlong;
+        FBar->setProperty(kFieldRoom, keep);
+        // Let go or turned, the bar gets back the minimum it had before its room was taken, in
+        // the direction the room was taken in.
+        if (turned || !keep)
+            SetLeast(FAlong, FOwn);
+        if (keep) {
+            if (turned || !kept) {
+                FAlong = along;
+                FOwn = lengthOf(FBar->minimumSize(), along);
+            }
+            // The bar's size hint is the length of all its items in one row (or column).
+            SetLeast(along, qMax(FOwn, lengthOf(FBar->sizeHint(), along)));
+        }
         // Let go, the bar settles again and takes back its own least length (its widest field),
         // below which its window is not made narrower.
         if (!keep)
-            QCoreApplication::postEvent(Bar, new QEvent(QEvent::LayoutRequest));
+            QCoreApplication::postEvent(FBar, new QEvent(QEvent::LayoutRequest));
         // A sub-window maximized while the room held it stays as wide as the room was: once its
         // layout has its new least size, it takes the work area again. Restored, it comes back at
-        // the size it had, which may be narrower than the room its bars hold again: it widens to it.
+        // the size it had, which may be smaller than the room its bars hold again: it grows to it.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && (maximized || keep) && !sub->isMinimized()) {
             QPointer<QMdiSubWindow> fit(sub);
             QMetaObject::invokeMethod(
                 sub,
-                [fit] {
+                [fit, upright = along == Qt::Vertical] {
                     if (!fit || !fit->parentWidget())
                         return;
                     if (fit->isMaximized()) {
                         if (fit->geometry() != fit->parentWidget()->contentsRect())
                             fit->setGeometry(fit->parentWidget()->contentsRect());
-                    } else if (!fit->isMinimized() && fit->width() < fit->minimumSizeHint().width()) {
-                        fit->resize(fit->minimumSizeHint().width(), fit->height());
+                    } else if (!fit->isMinimized()) {
+                        growTo(fit.data(), fit->minimumSizeHint(), upright);
                     }
                 },
                 Qt::QueuedConnection);
@@ -143,15 +179,28 @@
     {
         // The bar's items changed (added, shown or hidden, resized): its layout asks again.
         if (Watched == FBar && (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show))
-            Update(FBar);
+            Settle();
         else if (Watched != FBar && Event->type() == QEvent::WindowStateChange)
-            Update(FBar);
+            Settle();
         return false;
     }
 
 private:
+    // Sets the bar's minimum in the direction Along, unless it is Length already.
+    void SetLeast(Qt::Orientation Along, int Length)
+    {
+        if (lengthOf(FBar->minimumSize(), Along) == Length)
+            return;
+        if (Along == Qt::Horizontal)
+            FBar->setMinimumWidth(Length);
+        else
+            FBar->setMinimumHeight(Length);
+    }
+
     QToolBar *FBar;
     QPointer<QWidget> FFrame; // the frame watched for its state
+    Qt::Orientation FAlong = Qt::Horizontal; // the direction the room was taken in
+    int FOwn = 0; // the bar's minimum in that direction before the room was taken
 };
 
 } // namespace
@@ -186,14 +235,16 @@
             for (QToolBar *bar : opened->findChildren<QToolBar *>())
                 if (bar->property(kFieldRoom).toBool())
                     bars << bar;
-            // The frame as wide as the room once more, should the bars have grown meanwhile.
+            // The frame as large as the room once more, should the bars have grown meanwhile: as
+            // wide, and as high too where one of the bars stands upright.
             QWidget *frame = frameOf(opened);
             if (frame && !bars.isEmpty() && !frame->isMaximized() && !frame->isMinimized() && !frame->isFullScreen()) {
                 if (QLayout *layout = opened->layout())
                     layout->activate();
-                const int least = KvMinimumSizeOf(frame).width();
-                if (frame->width() < least)
-                    frame->resize(least, frame->height());
+                bool upright = false;
+                for (const QToolBar *bar : std::as_const(bars))
+                    upright = upright || bar->orientation() == Qt::Vertical;
+                growTo(frame, KvMinimumSizeOf(frame), upright);
             }
             for (QToolBar *bar : opened->findChildren<QToolBar *>())
                 if (QWidget *w = const_cast<QWidget *>(windowOf(bar)))
